The route bundle's world tests check the template as it is read from the bundle, but a template serves only as the original for copies placed in a scene. If a copy lost a journey's start piece, or its track pieces still linked back into the template, these tests would not notice. Please cover a placed copy too: its journeys must hold, and its track links must stay within the copy.

The journey check in these tests serves two inputs today, the main scene and the bundle, and for the bundle it looks at the template's own objects. A Prefab, however, is never awoken or updated and exists only as the original for Scene::instantiate. What matters in use is therefore the copy, and it depends on one more step: every reference between track pieces has to be redirected from the template's pieces to the copied ones.

Take a template piece A whose NextTrack() is B, copied as A' and B'. If the copy went wrong and A' still led to B, the present tests would pass, because they describe the bundle only as it was read. A cart on A' would then roll onto a piece in a scene that never runs. With the new test, the expected neighbour of A' is looked up from B and is B', so a link to B fails and names piece A. At the end of a line, where NextTrack() is null, the lookup gives null as well, so a copy that invents a neighbour also fails.

I compare the copy with the template piece by piece instead of only asking whether each neighbour lies somewhere under the copied root. That weaker question would accept a link to the wrong copied piece, and it would skip a link that became null. Pairing by index is sound because getComponentsInChildren walks depth first in hierarchy order, and a copy should keep that order. I pass true so that pieces under inactive objects are included, and I assert equal counts before indexing. The list must also be non-empty, since otherwise the loop would prove nothing.

The journey check compares world positions from the side data, so the copy has to stand exactly where the template stands. I pass the root's own position and rotation to instantiate instead of assuming the origin. The check also finds objects by name, and the description of instantiate promises nothing about the name of the copied root. I therefore give the copy the template's name, so that the result does not depend on that detail. The copy goes into an empty scene of its own, because a search by name in a populated scene could find an unrelated object. That scene is a template holder without a runtime, so no behaviour wakes and the test reads data only, which matches how these fixtures load scenes.

Reusing expectJourneysOnTheirPieces keeps one definition of a sound journey, so its start, facing and stop checks apply to the copy without a second version. One assumption remains to be checked: all of the bundle's pieces should sit under the template's first root, since only that root is copied. A piece linked to an object under another root would fail here, and rightly so, because a placed route would lack that object. The comment at the top has to mention the copy, as it currently names only the main scene and the bundle as users of the journey check.

@@ -2,9 +2,9 @@
  * Loads the generated scenes and the route bundle and checks their geometry and object links
  * against each other and against the JSON side data. The tests find objects by name, take Track
  * pieces or markers from them, and compare positions and directions within small tolerances. One
- * journey check serves both the main scene and the bundle, so the two must share a side data
- * layout. Other tests cover the joins between pieces, switches, crossing trains, the siding's end
- * and the groups that start inactive.
+ * journey check serves the main scene, the bundle and a placed copy of the bundle's route, so the
+ * side data of scene and bundle must share a layout. Other tests cover the joins between pieces,
+ * switches, crossing trains, the siding's end and the groups that start inactive.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,6 +137,36 @@
     for (const Json& j : side["journeys"]) {
         EXPECT_GE(j["journey"].get<int>(), 9);
         EXPECT_LE(j["journey"].get<int>(), 16);
+    }
+}
+
+// The template is only an original: a copy placed in a scene must hold the same journeys, on pieces linked to
+// each other and not back to the template.
+TEST_F(GeneratedWorld, CopyOfTheRouteBundleKeepsItsJourneysAndLinks) {
+    std::string text;
+    std::shared_ptr<engine::Prefab> route = routeBundle(text);
+    ASSERT_NE(route, nullptr);
+    const engine::Object* original = route->root();
+    ASSERT_NE(original, nullptr);
+    // An empty template holder: nothing wakes, and a search by name meets only the copy.
+    engine::Scene world(nullptr, "route copy", 0, true);
+    engine::Object* copy = world.instantiate(*route, original->position(), original->rotation());
+    ASSERT_NE(copy, nullptr);
+    // The journey check finds objects by name, the root possibly among them.
+    copy->setName(original->name());
+    expectJourneysOnTheirPieces(world, Json::parse(text));
+
+    // Both lists are in hierarchy order, so equal indices are a piece and its copy.
+    const std::vector<Track*> originals = original->getComponentsInChildren<Track>(true);
+    const std::vector<Track*> copies = copy->getComponentsInChildren<Track>(true);
+    ASSERT_FALSE(originals.empty());
+    ASSERT_EQ(copies.size(), originals.size());
+    std::map<const Track*, Track*> copyOf;
+    for (size_t i = 0; i < originals.size(); ++i) copyOf[originals[i]] = copies[i];
+    // A missing neighbour is not in the map, which then gives the null expected of the copy.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(copies[i]->NextTrack(), copyOf[originals[i]->NextTrack()]) << originals[i]->object().name();
+        EXPECT_EQ(copies[i]->PrevTrack(), copyOf[originals[i]->PrevTrack()]) << originals[i]->object().name();
     }
 }
 
